The image fill tests say how much of a picture is drawn but very little about where. No test sets `fillOrigin` or `fillClockwise`, so an image that ignored either field would still pass, although a health bar or cooldown dial would then fill from the wrong side. The vertical case also checks only the upper edge of the filled part, not that it reaches the bottom. Please cover the non-default origins of horizontal and vertical fills, the four radial origins, and an anticlockwise sweep from the bottom and from the left. Image behaviour itself stays as it is.

The vertical check sets `FillMethod::Vertical` on a bar that spans 100 to 140 in y, collects the smallest y of the vertices and expects 125. Its message says that the bar fills from the bottom, yet the largest y is never looked at. The radial part that follows leans on `CoveredArea`, which returns a sum and therefore carries no position at all. So these tests are strong on the amount that is drawn and weak on the place where it is drawn.

That gap matters because `Image` has two public fields whose whole effect is on the place. Its documentation says that `fillOrigin` 0 and 1 mean left and right for a horizontal fill, and bottom and top for a vertical one. For a radial fill, 0 to 3 mean that the sweep starts at the bottom, left, top or right. `fillClockwise` is true by default. On a square, a quarter fill has the same area under every combination of these, so no area check can tell a correct image from one that ignores both fields.

I need a measurement of position to go with the one of area. The smallest rectangle around the vertices is enough: a quarter fill of a square is a strip or a quadrant, and each of those has its own rectangle. A centroid would also work, but the expected values would be harder to read than plain edges. `UiRect` already offers `Min()` and `Max()`, so a small helper next to `CoveredArea` can return one, and no new type is needed. It has to stop at `list.count`, because the draw list keeps its storage between frames and later batches may be stale.

With that helper, the vertical check can state both ends. Take a faulty fill that covers only 125 to 130. The present loop finds a smallest y of 125 and passes. With the lower edge checked as well, the expected 140 meets 130 and the check fails. A correct fill gives 125 and 140, so the existing expectation keeps its value and its message and simply gains a companion.

For the origins I prefer a separate test with a table over more steps in the existing one, which already changes the method, amount and size of a single bar as it goes. A box of 100 by 100 placed at 100, 100 spans 100 to 200 both ways, with its centre at 150. At a fill of 0.25 each strip is 25 wide or high and each quadrant is 50 by 50, so the area is 2500 in every row. A horizontal fill with origin 1 must then lie between 175 and 200 in x. An image that ignored the origin would draw 100 to 125 instead, with the same area, and only the rectangle would expose it.

The radial rows need care with direction, because y grows downwards. Clockwise as seen on the screen, a sweep from the bottom goes towards the left, so origin 0 covers the bottom-left quadrant, whose top-left corner is at 100, 150. Origins 1, 2 and 3 then give the top-left, top-right and bottom-right quadrants. Anticlockwise, origin 0 gives the bottom-right quadrant and origin 1 the bottom-left one. Two anticlockwise rows are enough to show that the flag reverses the sweep from more than one start, so I leave the other two origins out.

The tolerances differ on purpose. Three eighths of 40 is exact in floating point, so the vertical edges can keep `EXPECT_FLOAT_EQ`. A radial edge probably passes through trigonometric functions, so I allow a distance of 0.01 pixels for the corners and 1 for the area, which is the margin that the radial checks already use. The area check stays beside the rectangle because a thin shape could touch all four edges of a quadrant without filling it.

An empty draw list would turn the helper's starting values into an absurd rectangle, so a fill that draws nothing fails clearly instead of passing by accident. Each row also reports its index, since the same expectations run for the whole table. The comment at the top of the file speaks only of areas, so it should mention edges too. All expected positions follow from the documented meaning of the fields, and `Image` itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how much of an image is drawn for a given fill amount, by measuring the triangles in the
- * draw list and comparing them with areas worked out by hand. A second part checks that the
+ * draw list and comparing them with areas and edges found by hand. A second part checks that the
  * texture store uploads its own textures to a sink but leaves those the sink already holds alone.
  */
 #include <gtest/gtest.h>
@@ -44,6 +44,18 @@
   return area;
 }
 
+// The smallest rectangle around the live vertices: where the filled part lies, not how large it is.
+UiRect FilledBounds(const UiDrawList& list) {
+  Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+  for (std::size_t b = 0; b < list.count; ++b) {
+    for (const UiVertex& v : list.batches[b].vertices) {
+      lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+      hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+    }
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
 TEST_F(ImageFill, HorizontalVerticalAndRadialCoverTheFraction) {
   Image& bar = Box(*canvas, "Bar", {0, 0}, {400, 40}, {100, 100});
   bar.type = ImageType::Filled;
@@ -59,9 +71,9 @@
   bar.fillMethod = FillMethod::Vertical;
   // y grows downwards: the bar spans 100 to 140, and three eighths of its height is 15, so the
   // filled part begins at 125.
-  float minY = 1e9f;
-  for (const UiVertex& v : ui.BuildDrawList().batches[0].vertices) minY = std::min(minY, v.position.y);
-  EXPECT_FLOAT_EQ(minY, 140 - 15) << "fills from the bottom";
+  const UiRect filled = FilledBounds(ui.BuildDrawList());
+  EXPECT_FLOAT_EQ(filled.y, 140 - 15) << "fills from the bottom";
+  EXPECT_FLOAT_EQ(filled.Max().y, 140) << "reaches the bottom edge";
 
   bar.fillMethod = FillMethod::Radial360;
   for (float f : {0.1f, 0.25f, 0.37f, 0.5f, 0.8f, 0.99f}) {
@@ -94,6 +106,41 @@
   bar.SetFillAmount(0);
   // An empty fill yields no batch at all, not one without area.
   EXPECT_EQ(ui.BuildDrawList().count, 0u);
+}
+
+// A quarter of the square has the same area in every case, so only its position tells them apart.
+TEST_F(ImageFill, OriginAndDirectionChooseThePartThatIsDrawn) {
+  Image& box = Box(*canvas, "Box", {0, 0}, {100, 100}, {100, 100});
+  box.type = ImageType::Filled;
+  box.SetFillAmount(0.25f);
+  struct Case {
+    FillMethod method;
+    int origin;
+    bool clockwise;
+    UiRect part;
+  };
+  // The box spans 100 to 200 both ways. Clockwise on the screen, the bottom is followed by the left.
+  const Case cases[] = {
+      {FillMethod::Horizontal, 1, true, {175, 100, 25, 100}},
+      {FillMethod::Vertical, 1, true, {100, 100, 100, 25}},
+      {FillMethod::Radial360, 0, true, {100, 150, 50, 50}},
+      {FillMethod::Radial360, 1, true, {100, 100, 50, 50}},
+      {FillMethod::Radial360, 2, true, {150, 100, 50, 50}},
+      {FillMethod::Radial360, 3, true, {150, 150, 50, 50}},
+      {FillMethod::Radial360, 0, false, {150, 150, 50, 50}},
+      {FillMethod::Radial360, 1, false, {100, 150, 50, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    box.fillMethod = c.method;
+    box.fillOrigin = c.origin;
+    box.fillClockwise = c.clockwise;
+    const UiDrawList& list = ui.BuildDrawList();
+    const UiRect drawn = FilledBounds(list);
+    EXPECT_NEAR(CoveredArea(list), 2500, 1.0f);
+    EXPECT_LT(Vec2::Distance(drawn.Min(), c.part.Min()), 0.01f);
+    EXPECT_LT(Vec2::Distance(drawn.Max(), c.part.Max()), 0.01f);
+  }
 }
 
 }  // namespace
